On Unix, file and folder entries are reported as not readable or not writable when the server's user has that access only through a supplementary group. An entry can also be reported as accessible when the mode bits of such a group deny it. The reported access should follow the group bits for any group the server's user belongs to, so that clients see correct rights without slower listings.

In `entryOf`, `readable` and `writable` are worked out from the mode bits in four steps: user 0 gets both, the owner gets the owner bits, a matching group gets the group bits, and everyone else gets the other bits. The group step compares `st.st_gid` with a single value, the result of `::getegid()`. A process normally also carries supplementary groups, and the kernel applies the group bits for those as well. Adding a service account to the group that owns the shared files is a common setup, and there this comparison picks the wrong set of bits.

Take a server with effective user 990, effective group 990 and supplementary group 50, and a file owned by user 1000 and group 50 with mode 0640. Today the group comparison fails, the other bits are 0, and `readable` is false although opening the file would work. With the supplementary groups counted, the group bits apply, so `readable` becomes true and `writable` stays false. The error also goes the other way: with mode 0604 the present code reports `readable` as true from the other bits, while the kernel stops at the group bits and refuses. The new lines report false there.

Asking the system about each entry with `access` or `faccessat` would also answer the question, but it costs a further system call per entry. The comment above this code explains that a folder of 10,000 entries lists in milliseconds because each entry needs so few calls. I therefore keep the calculation from the mode bits and only widen the group test. The group list is read once into a function-local static, just as the user id already is, and it is sorted so that each entry needs only a binary search. Access control lists remain outside what mode bits can express, and I leave that as it is.

A few details need care. POSIX leaves it open whether `getgroups` includes the effective group, so I always append the result of `::getegid()`; a duplicate does no harm to the search. If there are no supplementary groups, or if either `getgroups` call fails, the list holds only the effective group and the result is the same as today. The order of the steps must not change, because an owner without the owner read bit is refused even when the group bits would allow reading. Reading the groups once also means that a later change of the process's groups goes unnoticed, but the static user and group ids already have that limit.

A test should create a file, give it to one of the process's supplementary groups, and check modes such as 0640 and 0604. The test's user normally owns the file it creates, so the owner step would decide first; reaching the group step probably needs a fixture prepared by another user. Such a test has to be skipped when it runs as user 0 or when the process has no supplementary group. Files in the effective group should keep their present results.

@@ -117,6 +117,28 @@
 // conversion, so a folder of 10,000 entries lists in milliseconds.
 #ifdef Q_OS_UNIX
 
+// Groups the server's own user acts with: the supplementary ones and the
+// effective one. Systems differ on whether getgroups() names the effective
+// group too, so it is always added; if the call fails, it stands alone.
+QList<gid_t> ownGroups() {
+    QList<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(std::max(filled, 0));
+    }
+    groups.append(::getegid());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+bool isOwnGroup(gid_t group) {
+    // Asked once, not once per entry; sorted for the search below.
+    static const QList<gid_t> groups = ownGroups();
+    return std::binary_search(groups.cbegin(), groups.cend(), group);
+}
+
 FsEntry entryOf(const QString& name, const struct stat& st) {
     FsEntry entry;
     entry.name = name;
@@ -126,14 +148,13 @@
     entry.modified = QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC);
     // What the server's own user may do, from the mode bits at hand.
     static const uid_t uid = ::geteuid(); // asked once, not once per entry
-    static const gid_t gid = ::getegid();
     const mode_t mode = st.st_mode;
     if (uid == 0) {
         entry.readable = entry.writable = true;
     } else if (st.st_uid == uid) {
         entry.readable = mode & S_IRUSR;
         entry.writable = mode & S_IWUSR;
-    } else if (st.st_gid == gid) {
+    } else if (isOwnGroup(st.st_gid)) {
         entry.readable = mode & S_IRGRP;
         entry.writable = mode & S_IWGRP;
     } else {
